The test that transparent pixels are laid over the background named by the settings runs the tool with cmy only, so a wrong background under rgb would pass it. Check the same settings and the same transparent picture under both commands, and have a failure say which command it belongs to.

The test saves a wholly transparent 6 x 6 PNG, converts it once with `RunCli` and compares the pixel bytes with what `Transformed` makes of a picture filled with the background. The command is the literal "cmy", and the last argument of `Transformed` is the literal `true`, so the check says nothing about rgb. Both commands take the same colour settings, and the background has to come out of the same conversion for each. The two probably share the code that lays transparent pixels down, but a test should pin that instead of relying on it.

The inputs are `$10`, `0x20` and ` 48`, which the filled picture spells out as red 0x10, green 0x20 and blue 48. Suppose the rgb command laid the transparent pixels over white. With the present lines the test still passes, because rgb is never run. With a run for each command, the rgb output is compared with `Transformed(filled, f, false)`, whose source holds 48, 0x20, 0x10 in every pixel, and the cells averaged from white would give different strokes. The cmy comparison keeps the value it has today, `Transformed(filled, f, true)`.

I prefer a loop over the two commands to a second test, because `clear`, `f` and `filled` do not depend on the command and copying them would only let the two drift apart. The tool run therefore moves below the construction of `filled`, next to the comparison it feeds. Each run writes a file named after its command, so a run that writes nothing cannot be judged by the bytes the other one left. A `SCOPED_TRACE` with the command makes a failure attributable.

The comparison still starts at byte 54, since the header carries the PNG's resolution for either command. The size check stays an `ASSERT_EQ` because `std::equal` reads `expected` over the length of `written`. If it fails for cmy, the test ends before rgb runs, which I accept: a wrong size has to be sorted out first anyway.

@@ -127,10 +127,6 @@
   clear.bands = 4;
   clear.values.assign(6 * 6 * 4, 0);  // wholly transparent black
   SaveWithVips(clear, dir / "clear.png");
-  const RunResult r = RunCli({"cmy", "--red", "$10", "--green", "0x20", "--blue", " 48", "--period", "6",
-                              "--colour-width", "2", "clear.png", "-o", "out.bmp"},
-                             dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
   SettingTexts f;
   f.red = "$10";
   f.green = "0x20";
@@ -145,10 +141,19 @@
       std::uint8_t* pixel = bytes.data() + row * filled.RowStride() + 3 * x;
       pixel[0] = 48, pixel[1] = 0x20, pixel[2] = 0x10;  // blue, green, red
     }
-  // The pixels; the header carries the PNG's resolution besides.
-  const Bytes written = ReadBytes(dir / "out.bmp"), expected = pictures::EncodeBmp(Transformed(filled, f, true));
-  ASSERT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(std::equal(written.begin() + 54, written.end(), expected.begin() + 54));
+  for (const bool cmy : {true, false}) {
+    const std::string command = cmy ? "cmy" : "rgb";
+    SCOPED_TRACE(command);
+    const RunResult r = RunCli({command, "--red", "$10", "--green", "0x20", "--blue", " 48", "--period", "6",
+                                "--colour-width", "2", "clear.png", "-o", command + ".bmp"},
+                               dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The pixels; the header carries the PNG's resolution besides.
+    const Bytes written = ReadBytes(dir / (command + ".bmp"));
+    const Bytes expected = pictures::EncodeBmp(Transformed(filled, f, cmy));
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(std::equal(written.begin() + 54, written.end(), expected.begin() + 54));
+  }
 }
 
 }  // namespace
